`key_action` is hard to follow. It starts with a half-filled `KeyAction`, changes its fields at several points, and only near the end settles whether the key means a move, a word or a read. The test for an open draw offer from the other player is also spelled out twice, once for the prompt and once for the answering keys.

Please make each outcome readable where it is decided, and state the offer test once. Nothing a player or the turn loop sees may change: same actions, words, keys, notes and confirmation, in the same order.

`key_action` turns a key into what the pass does next, and today it does so by mutation. It declares `a`, sets `a.key` to the key and `a.action` to `PassAction::Read`, and then lets later branches overwrite one field or the other. To know what comes back for a given key, I have to carry the current state of `a` in my head through the whole function.

The restart branch shows the cost. For Y it sets both `a.action` and `a.key`, but for N it sets only `a.key` to `kKeyEsc`. The action for N is therefore `PassAction::Read`, and that is only known from the assignment above the branch. Someone who changed that early default would change what N does at the restart prompt without touching the code for N.

The second half has the same shape. The `switch` fills `a.word` in some cases, then a separate statement raises `a.action` to `PassAction::Word` if a word was set, and then `!a.word` is tested again to decide whether a waiting player gets nothing. The fact that a letter said something is thus read back twice from a field of the result, when it could be a plain local value.

There is also a duplicated rule. `wanted_prompt` compares `offer_by` with `colour_mark(1 - (k.run.own_color & 1))` to decide on `kDrawPrompt`, and `key_action` computes the same mark into `them` to decide whether Y and N answer an offer. These two must agree, because otherwise the screen could ask a question whose answers are ignored. I want one predicate, `draw_offered`, behind both.

My approach is to split the two key-to-meaning mappings out of `key_action` and build each `KeyAction` complete at the point of return. `restart_answer` handles the player not on turn once the game is over. `word_said` returns an optional `Word` for a game still going on. What remains in `key_action` is the order of the questions: is it news, is the game over, did the key say a word, and who pressed it.

I considered keeping `a` and merely setting all its fields in every branch. That would make N explicit, but the reader would still have to follow one variable to the end. I also considered designated initializers for the returned values. They need C++20, and I would have to check which standard the build uses, so I write the three members positionally in their declared order: action, word, key.

The early guard needs care. At present the player on turn in a finished game gets `std::nullopt` unless the key is `kKeyGameNews`, and the next step returns a read for that same key. If I handle `kKeyGameNews` first, the exception in the guard is no longer needed, and the guard can sit inside the `game_over` branch as a plain `was_on_turn` test. For news the result is a read with its own key in either order. For any other key in a finished game, the player on turn still gets nothing, before `reset_position` can be reached.

Take a waiting White player, so `own_color` is 0, with status 1, `offer_by` equal to 2 and a shifted Y, code 0x1559. The present code sets the key to 0x1559 and the action to `Read`, folds the code to 0x1579, which is `kKeyY`, finds the offer open, sets `Word::AcceptDraw` and then raises the action to `Word`. The new code folds the same way, gets `AcceptDraw` from `word_said`, and returns action `Word`, word `AcceptDraw` and key 0x1559 in one step. The key stays unfolded, as it is today.

Now take a waiting player with status 2 who presses N, 0x316E. Today the action is the early `Read` and the key becomes `kKeyEsc`, with no word. `restart_answer` returns exactly that triple, but with `PassAction::Read` written beside `kKeyEsc`. For Y in the same state, both versions call `reset_position` on the record and give `Move` with `kKeyY`, whether or not Shift was held.

Side effects have to keep their order. The note for an older copy is shown for R and D before `confirm_resign` asks its question, so the `show_note` call stays in `key_action` ahead of `word_said`. The offer test moves from before the note to inside the Y and N cases, but the note is shown only for R and D, so no key sees a difference. A refused resignation still yields no word: the player on turn then gets a read with the R key, and a waiting player gets nothing.

The signature and the `KeyAction` type stay as they are. The turn loop acts on the result only when there is one, so the distinction between an empty optional and a read must survive, and the last two statements keep it. The comment about a key that says nothing still describes them correctly. The comment on the player on turn moves with its guard, and the one about the restart prompt becomes the description of `restart_answer`.

A test should pin down results rather than structure. I would check Y, N and one unrelated word key for a waiting player in a finished game, the same keys for the player on turn, and `kKeyGameNews` for both. For a running game I would check D, then Y and N with an offer from the other colour, with none, and with the player's own offer, and R confirmed and refused. Comparing all three members each time would catch a swapped or forgotten field, which is the main risk in a rewrite like this.

@@ -14,11 +14,15 @@
 constexpr char kOlderCopyNote[] = "Other copy sees no offers or results ";
 constexpr char kDamagedBlockNote[] = "Damaged ending block ignored         ";
 
+// Whether a draw offer of the other player is open.
+bool draw_offered(const Korvalux& k) {
+  return k.position.ending.offer_by == colour_mark(1 - (k.run.own_color & 1));
+}
+
 const char* wanted_prompt(const Korvalux& k, std::uint8_t status) {
   if (k.run.play_mode != 'P') return nullptr;
   if (game_over(status)) return on_turn(k) ? nullptr : kRestartPrompt;  // on turn: the restart question itself
-  const Ending& e = k.position.ending;
-  return e.offer_by == colour_mark(1 - (k.run.own_color & 1)) ? kDrawPrompt : nullptr;
+  return draw_offered(k) ? kDrawPrompt : nullptr;
 }
 
 void show_note(Korvalux& k, const char* note) {
@@ -26,6 +30,37 @@
   put_text(k.display, kTopRow, kTurnColumn, kCyan, note);
   mouse_show(k.display);
   k.shown_prompt = nullptr;
+}
+
+// The answer of the player not on turn at the restart prompt; `folded` is
+// the key in lower case. Nothing for any other key.
+std::optional<KeyAction> restart_answer(Korvalux& k, std::uint16_t folded) {
+  switch (folded) {
+    case kKeyY:
+      reset_position(k.position.record);
+      return KeyAction{PassAction::Move, std::nullopt, kKeyY};
+    case kKeyN: return KeyAction{PassAction::Read, std::nullopt, kKeyEsc};
+    default: return std::nullopt;
+  }
+}
+
+// The word a key says about a game that goes on, if it says one: R once
+// confirmed, D, and Y or N to the other player's open offer.
+std::optional<Word> word_said(Korvalux& k, std::uint16_t folded) {
+  switch (folded) {
+    case kKeyR:
+      if (confirm_resign(k)) return Word::Resign;
+      break;
+    case kKeyD: return Word::OfferDraw;
+    case kKeyY:
+      if (draw_offered(k)) return Word::AcceptDraw;
+      break;
+    case kKeyN:
+      if (draw_offered(k)) return Word::DeclineDraw;
+      break;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,47 +73,20 @@
 
 std::optional<KeyAction> key_action(Korvalux& k, std::uint16_t key, std::uint8_t status, bool was_on_turn) {
   if (k.run.play_mode != 'P' || !is_word_key(key)) return std::nullopt;
-  // The restart question of the player on turn answers for itself.
-  if (was_on_turn && game_over(status) && key != kKeyGameNews) return std::nullopt;
-  KeyAction a;
-  a.key = key;
-  a.action = PassAction::Read;
-  if (key == kKeyGameNews) return a;
+  if (key == kKeyGameNews) return KeyAction{PassAction::Read, std::nullopt, key};
   const auto folded = static_cast<std::uint16_t>(key | 0x20);
   if (game_over(status)) {
-    // The player not on turn at the restart prompt.
-    if (folded == kKeyY) {
-      reset_position(k.position.record);
-      a.action = PassAction::Move;
-      a.key = kKeyY;
-    } else if (folded == kKeyN) {
-      a.key = kKeyEsc;
-    } else {
-      return std::nullopt;
-    }
-    return a;
+    // The restart question of the player on turn answers for itself.
+    if (was_on_turn) return std::nullopt;
+    return restart_answer(k, folded);
   }
-  const std::uint8_t them = colour_mark(1 - (k.run.own_color & 1));
-  const bool offered = k.position.ending.offer_by == them;
   if ((folded == kKeyR || folded == kKeyD) && k.other_copy_older) show_note(k, kOlderCopyNote);
-  switch (folded) {
-    case kKeyR:
-      if (confirm_resign(k)) a.word = Word::Resign;
-      break;
-    case kKeyD: a.word = Word::OfferDraw; break;
-    case kKeyY:
-      if (offered) a.word = Word::AcceptDraw;
-      break;
-    case kKeyN:
-      if (offered) a.word = Word::DeclineDraw;
-      break;
-    default: break;
-  }
-  if (a.word) a.action = PassAction::Word;
+  const std::optional<Word> word = word_said(k, folded);
+  if (word) return KeyAction{PassAction::Word, word, key};
   // A key that says nothing here costs a waiting player nothing; the
   // player on turn reads the file and chooses again.
-  if (!a.word && !was_on_turn) return std::nullopt;
-  return a;
+  if (!was_on_turn) return std::nullopt;
+  return KeyAction{PassAction::Read, std::nullopt, key};
 }
 
 void show_game_end_prompts(Korvalux& k, bool turn_block) {
